No test runs the CSV export while a register search is active. A filtered grid could therefore silently cost the installer records in the exported file. Cover this: the export must hold the whole register both when the search hides some records and when it hides them all.

The search narrows what the grid shows, while the export is meant to write the register itself. RegisterCsv::write takes a RecordStore and is described as an export of every record, so the filter should have no influence on it. Nothing pins that down while a search is active. If the export ever read its rows from the grid's model, the installer would get a plausible-looking file with records missing, and no message would say so.

I compare whole files instead of only counting rows. The test first exports with an empty search and checks for six CRLFs, which are the header plus five records. That count also keeps an empty or failed export from becoming the reference. Every later export must then equal those bytes. This catches a missing record as well as a changed order or field, without repeating the column format in the test.

Two searches are worth covering. With "мир" the label reads "найдено 3 из 5", so an export that followed the filter would have four line ends instead of six. With "нет такого" the label reads "найдено 0 из 5". This second case differs in kind, because the grid then puts the register at its end so that no command acts on a hidden record. The export does not work on a current record, so it must still give all five. I check the label before each of these exports; otherwise a search that had stopped filtering would let the comparison pass without testing anything.

Each export needs a queued dialog answer, a trigger of NExportCsv and a read of the result, so a small helper, exportTo, sits beside dataFile and returns the bytes. Each call gets its own file name, so a stale file from an earlier export cannot satisfy a comparison. The program itself probably needs no change, since the writer already works from the store.

@@ -81,6 +81,14 @@
     }
     QAction* item(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
     QByteArray dataFile() const { return AppTest::readFile(QStringLiteral("Trinket.dat")); }
+    // Exports the register under this name in the test's folder and gives back the file's bytes.
+    QByteArray exportTo(const QString& name) const
+    {
+        const QString path = m_dir->path(name);
+        FileDialogSeam::pushAnswer(path);
+        item("NExportCsv")->trigger();
+        return AppTest::readFile(path);
+    }
     // The record the commands act on, as "Изменить..." opens it; -1 when it opens nothing.
     qint32 currentId()
     {
@@ -332,6 +340,22 @@
         QCOMPARE(*std::max_element(ids.begin(), ids.end()), 8);
     }
 
+    // The export holds the whole register, whatever the search hides.
+    void exportIgnoresTheSearch()
+    {
+        start();
+        const QByteArray whole = exportTo(QStringLiteral("all.csv"));
+        // The header and the five records.
+        QCOMPARE(whole.count("\r\n"), 6);
+        search()->setText(QStringLiteral("мир"));
+        QCOMPARE(found(), QStringLiteral("найдено 3 из 5"));
+        QCOMPARE(exportTo(QStringLiteral("some.csv")), whole);
+        // With no row shown the register is at its end; the export still starts from the first.
+        search()->setText(QStringLiteral("нет такого"));
+        QCOMPARE(found(), QStringLiteral("найдено 0 из 5"));
+        QCOMPARE(exportTo(QStringLiteral("none.csv")), whole);
+    }
+
     // The save after an import cannot grow the file: the writer's box, then the register goes
     // back to what the file holds, and a second box says the import was not kept.
     void failedSaveDropsTheImport()
